The menu and log helpers behind the layout tree view tests go wrong when something else does. The menu helper reports an entry as picked without the menu having triggered it. If that entry is disabled, or only opens a sub-menu, the menu stays open and the run hangs instead of failing. The settings log handler keeps a reference to a local list when its test ends early. An entry should count as picked only once triggered, a menu that cannot give it should close, and the handler should go with its test. Cover both helpers with tests.

MenuPick exists so that a test can open a menu whose exec blocks and still go on. It polls from a timer, finds the entry, makes it active and presses Return. Right after that key press it sets picked to true and stops the timer, without checking what the menu did with the key. The flag therefore says that Return was sent, while the tests read it as saying that the entry was chosen.

The difference matters because matches looks only at identity. With an object it compares the QXmlAction's object, and without one it accepts any non-separator entry with the right text. Neither branch asks whether the action is enabled or visible. QMenu does not trigger a disabled action on Return, so such a menu simply stays open.

Take a menu with a disabled entry "Off" and MenuPick("Off"). Today matches returns true, Return has no effect, picked becomes true and the timer stops. Nothing is left that could close the menu, so exec never returns and the test process hangs. If the view ever disabled an entry by mistake, the tests would time out without naming a failed check. With the new code matches returns false for "Off", the menu counts as having no match, it is closed, exec returns null and picked stays false.

A disabled sub-menu goes wrong in a slightly different way. holds searches every sub-menu it can reach, including one whose own entry is greyed out. If "Inside" lies in a disabled "Locked" sub-menu, holds reports it as reachable. The poll then probably keeps trying to open a sub-menu that will not open, and it does so on every tick. The remedy is for holds to return false for a menu whose menuAction cannot be chosen. Because holds calls itself, this applies at any depth.

The third case is a text that names a sub-menu. For MenuPick("More"), where "More" is an enabled entry with a sub-menu, the enabled check is no help, since the entry really can be chosen. Return opens the sub-menu and triggers nothing, yet picked is set to true today. Two pop-ups are then open with the timer stopped.

For that reason I let the action itself decide. Before the key press I connect its triggered signal to a lambda that sets picked. QMenu activates the action while it handles the key, so the flag is already set when keyClick returns. If it is still false at that point, the menu did not take the choice and has to be closed.

Closing only the menu variable would not be enough for "More", because by then the sub-menu is the active pop-up and its parent lies beneath it. closeMenus therefore asks QApplication for the active pop-up again and again and closes each one, from the innermost outwards. It gives up if one refuses to close, so the loop cannot spin on a widget that ignores the request. The poll stops the timer afterwards exactly as it does now.

I use m_timer as the context object of the connection. It is a member of MenuPick, so the connection ends together with the picker. This matters where the action outlives the picker, as in a test that opens the same QMenu several times. Without a context object, a later trigger could write to a picker that is already gone.

I considered only adding the enabled check, which is shorter, but it leaves the "More" case hanging. Relying on the triggered signal alone is also not enough: a disabled sub-menu never gets as far as a Return on the wanted entry. The two checks cover different situations, and together they give picked the meaning its readers already assume. Picks that work today trigger their action, so they should give the same result as before.

The settings log has the same weakness in another form. The expansion test installs a handler that captures its local lines by reference, and it clears the handler in its last statement. A fatal GoogleTest assertion returns from the test body at once, so any ASSERT that fails in between skips that statement. The list is destroyed while SettingsFileCheck still holds a lambda referring to it.

From then on, any line that SettingsFileCheck reports is appended to a dead QStringList, whether it comes from the tear-down or from a later test in the same process. One failed check can thus become a crash somewhere unrelated, which hides the original message. Clearing the handler in the fixture's TearDown would be too late, because locals are destroyed before TearDown runs.

A small scope object solves this. SettingsLog installs the handler in its constructor and installs an empty Log in its destructor. The test declares lines first and the SettingsLog after it, so the handler is gone before the list on every way out of the test. The rest of the test can go on using lines directly, and the manual clearing at the end is no longer needed.

The helpers deserve tests of their own, because a fault in them shows up as a hang and not as a failed check. One test runs a single menu with "Off", a hidden entry, "Inside" in a disabled sub-menu and the title "More". In each case it expects exec to return null, with shown true and picked false. A second test puts "Deep" into a disabled sub-menu and again into an enabled one after it. It expects the enabled one back from exec, so that the stricter matching is also shown to let a proper pick through.

For the log I report one line inside a SettingsLog's scope, one after the scope and one inside a second SettingsLog. The first list must hold the first line and not the line reported after its scope, and the second list must hold the last line. I assert nothing about where the line in between ends up, because SettingsFileCheck may hold it for the next log. All lists stay alive for the whole test, so a missing clean-up would show as a failed expectation and not as undefined behaviour.

@@ -56,15 +56,32 @@
 
     // Set on the first poll that finds a visible pop-up menu, whether or not anything is picked.
     bool shown = false;
+    // Set once the matching entry has been triggered, not merely when Return was sent to its menu.
     bool picked = false;
     // Texts of the first menu seen only; sub-menus opened later are not recorded.
     QStringList entries;
 
 private:
+    // Whether the operator could choose the entry: it is neither greyed out nor hidden.
+    static bool usable(const QAction* action) { return action->isEnabled() && action->isVisible(); }
+
+    // Closes the open pop-ups from the innermost outwards, so that the call that opened the first
+    // one returns. Gives up at one that refuses to close.
+    static void closeMenus()
+    {
+        while (QWidget* open = QApplication::activePopupWidget()) {
+            if (!open->close())
+                return;
+        }
+    }
+
     // With an object set, only a QXmlAction for that object matches and the text is ignored;
-    // otherwise any non-separator entry whose text equals the text matches.
+    // otherwise any non-separator entry whose text equals the text matches. An entry that the
+    // operator could not choose never matches.
     bool matches(QAction* action) const
     {
+        if (!usable(action))
+            return false;
         if (!m_object.isEmpty()) {
             auto* xml = qobject_cast<QXmlAction*>(action);
             return xml && xml->object() == m_object;
@@ -73,8 +90,11 @@
     }
 
     // Searches the menu and, recursively, each of its sub-menus for a matching entry.
+    // A sub-menu that cannot be opened holds nothing.
     bool holds(QMenu* menu) const
     {
+        if (!usable(menu->menuAction()))
+            return false;
         for (QAction* action : menu->actions()) {
             if (matches(action) || (action->menu() && holds(action->menu())))
                 return true;
@@ -98,8 +118,14 @@
         for (QAction* action : menu->actions()) {
             if (matches(action)) {
                 menu->setActiveAction(action);
+                // The action itself tells whether it was chosen. The timer as context ends the
+                // connection with this MenuPick, since the action may live longer.
+                QObject::connect(action, &QAction::triggered, &m_timer, [this] { picked = true; });
                 QTest::keyClick(menu, Qt::Key_Return);
-                picked = true;
+                // Not triggered, for example because the entry only opens a sub-menu: without
+                // this the menu would stay open and block its caller for ever.
+                if (!picked)
+                    closeMenus();
                 m_timer.stop();
                 return;
             }
@@ -123,6 +149,21 @@
     QString m_object;
     // A member, so the polling ends when the MenuPick goes out of scope.
     QTimer m_timer;
+};
+
+// Sends the lines of the settings file check to the list while it lives. A
+// failed ASSERT leaves a test at once, so the handler is taken back by the
+// destructor; declare the list first, so that it outlives the handler.
+class SettingsLog
+{
+    Q_DISABLE_COPY(SettingsLog)
+
+public:
+    explicit SettingsLog(QStringList* lines)
+    {
+        SettingsFileCheck::setLog([lines](const QString& line) { *lines << line; });
+    }
+    ~SettingsLog() { SettingsFileCheck::setLog(SettingsFileCheck::Log()); }
 };
 
 class LayoutManagerViewTest : public EditableViewTest
@@ -695,7 +736,8 @@
 {
     buildTree();
     QStringList lines;
-    SettingsFileCheck::setLog([&lines](const QString& line) { lines << line; });
+    // After lines, so the handler is gone before the list on every way out of the test.
+    const SettingsLog log(&lines);
     const QString file = m_dir.filePath("kov.ini");
     // Three depths: exactly the bound, one past it and far past it.
     const int bound = VariantStreamCheck::MaxDepth;
@@ -759,9 +801,66 @@
         }
         EXPECT_EQ(QVariant(false), local("layoutsLocal")->value("expandedItems").toHash().value("layoutGroup.g"));
     }
-    // The log handler holds a reference to lines, which ends with this test, so the handler is
-    // cleared here.
-    SettingsFileCheck::setLog(SettingsFileCheck::Log());
+}
+
+// The helpers above: an entry that its menu does not trigger is not reported
+// as picked, and the menu is closed instead of blocking the test for ever.
+TEST(LayoutMenuPickTest, AnEntryTheMenuDoesNotTriggerIsNotPicked)
+{
+    QMenu menu;
+    menu.addAction("Free");
+    menu.addAction("Off")->setEnabled(false);
+    menu.addAction("Hidden")->setVisible(false);
+    QMenu* locked = menu.addMenu("Locked");
+    locked->addAction("Inside");
+    locked->menuAction()->setEnabled(false);
+    menu.addMenu("More")->addAction("Deep");
+
+    // A disabled entry, a hidden one, one in a sub-menu that cannot be opened, and the title of a
+    // sub-menu, which Return opens without triggering anything.
+    for (const char* text : {"Off", "Hidden", "Inside", "More"}) {
+        SCOPED_TRACE(text);
+        MenuPick pick(text);
+        EXPECT_EQ(menu.exec(), nullptr);
+        EXPECT_TRUE(pick.shown);
+        EXPECT_FALSE(pick.picked);
+        EXPECT_FALSE(menu.isVisible());
+    }
+}
+
+TEST(LayoutMenuPickTest, AnEntryIsPickedThroughTheSubMenuThatOpens)
+{
+    QMenu menu;
+    // The same text lies in a disabled sub-menu first, which must be passed over.
+    QMenu* locked = menu.addMenu("Locked");
+    locked->addAction("Deep");
+    locked->menuAction()->setEnabled(false);
+    menu.addSeparator();
+    QAction* deep = menu.addMenu("More")->addAction("Deep");
+
+    MenuPick pick("Deep");
+    EXPECT_EQ(menu.exec(), deep);
+    EXPECT_TRUE(pick.picked);
+    EXPECT_EQ(pick.entries, QStringList({"Locked", "-", "More"}));
+}
+
+TEST(LayoutSettingsLogTest, TheHandlerGoesWithItsScope)
+{
+    // Both lists live for the whole test, so a handler left behind shows as a wrong line.
+    QStringList first;
+    QStringList second;
+    {
+        const SettingsLog log(&first);
+        SettingsFileCheck::report("line in the first scope");
+    }
+    SettingsFileCheck::report("line between the scopes");
+    {
+        const SettingsLog log(&second);
+        SettingsFileCheck::report("line in the second scope");
+    }
+    EXPECT_TRUE(first.join('\n').contains("line in the first scope")) << qPrintable(first.join('\n'));
+    EXPECT_FALSE(first.join('\n').contains("line between the scopes")) << qPrintable(first.join('\n'));
+    EXPECT_TRUE(second.join('\n').contains("line in the second scope")) << qPrintable(second.join('\n'));
 }
 
 } // namespace
